The killed-run tests only try one thing with what a kill leaves behind: a recorder opens the file once and closes it cleanly. An agent may well open the file first, and the next recorder may be killed too, yet neither is covered for any of the bookkeeping cases. The present check also counts the replayed rows without looking at the value they hold. Please cover a reader that comes first and a second killed run in each bookkeeping case, and verify the recorded values, so that losing or garbling samples after an unclean end is caught. Keep the existing checks.

The test TheKilledRunsLogIsReplayedAndNothingIsSetAside does two jobs in one body. It builds the state a kill leaves, with the twist that the parameter's went asks for, and then it plays one continuation: openWritable at start + 200, followed by a clean close. The building part is long and the continuation is short, so any other continuation would today have to repeat the whole construction.

Two other continuations matter. The first is a reader. An agent opens the history with openReadOnly, and nothing makes it wait until a recorder has been there. The declaration of openReadOnly says that a file beside a log that was not written to it is refused until a writer has moved that log. If the judgement were wrong for one of these bookkeeping cases, the agent would find no history, and the present test would not notice, because it only ever opens for writing.

The second is another kill. The present test closes the next recorder properly, so the log that this recorder begins after replaying the first one is never put to the question. A recorder that copies in the old log moves the file's mark on, and its own log has to carry the new mark. A mistake there shows up only when that recorder is killed as well and a third opening judges its log.

There is also a weakness in what is checked. The replay check counts the rows in raw whose ts lies in the killed run's seconds, and that count says nothing about cpu_user. The killed run writes 5 in each of its samples. Suppose the replay left the row at start + 42 in place but with NULL in cpu_user: the count is still 100 and the test passes.

I therefore split the construction from the continuation. The present body becomes a free function, leaveKilled, taking the path and the Went value, and its code keeps its indentation and order. A free void function suits the ASSERT macros in it, because they return from a function without a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper and the test would otherwise carry on with a half-built history.

The alternative is to add the continuations as further enumerators of Went. I decide against that, because Went describes what the bookkeeping went through before the kill, while who opens the file next is a separate question. Separate TEST_P bodies on the same fixture give every combination without another column in the table, and each test name says which continuation failed.

Capturing and restoring the files is needed twice now, so the three byte arrays and the killedHere lambda turn into a small struct, KilledFiles. Its of function reads the file, the -wal and the -shm while the run still has them open. Its putBackAt function removes whatever is there and writes the three back. The order is the same as in the present lines: read first, abandon the connection next, restore last. The check that the log is not empty stays, for without a log the test would prove nothing.

The expectations that apply after any continuation become expectReplayed, which takes the path and the LogCapture. It keeps the checks that nothing is said, nothing is set aside, the rows are there and the integrity check answers ok. To them I add a count of the rows whose cpu_user is 1 before start and 5 from start on. The earlier run gives 600 such rows and the killed run 100, so the expected number is 700. In the example above, the row at start + 42 with NULL makes that count 699, and the test fails.

The check on the earlier version's record does not belong in that shared function. The present comment says that the record is gone with the opening, and that opening is a recorder's. I have no ground to expect a reader to delete it, so the check stays in the original test, which names the file by path + "-checkpoint" because the record variable now lives in the helper.

The reader test opens the history read-only and queries HistoryRange::hour for cpuUser up to start + 99. I avoid fixing the width of a bucket or the number of points, because those belong to the range's own definition. Instead the newest point's start plus series.bucket must lie beyond start + 99, and its value must be 5. If a reader saw only the earlier run, its newest sample would be the one at start - 1. The newest bucket would then probably end at start, and both expectations would fail.

After the query the reader is closed with HistoryDatabase::close, and expectReplayed looks at the file. The declaration of close says that after a reader's close a connection that may write copies the log in, provided no program records the history. Whether the rows are then in the file or still in the log makes no difference to the check, because a connection of the test's own reads both. What matters is that the reader's visit costs no samples.

The second-kill test opens for writing at start + 200 and writes the 50 samples from start + 200 to start + 249 with the value 7. It then captures the files, abandons the connection and puts the files back. The next opening at start + 300 has to replay that log as well. The value 7 keeps these rows apart from the others: they are not counted among the 700, and a count of their own must give 50. If the second log were set aside, that count would drop to 0 and setAsideBeside would no longer be empty.

One LogCapture covers both openings in that test, so a message about a foreign log from either of them fails it. It is created after leaveKilled returns, so nothing logged while the state is being built is counted. The two new tests run for every row of the existing instantiation, because they belong to the same fixture.

The comment at the top of the file describes what is pinned down, so it should now mention the reader and the repeated kill. Nothing in the program changes. What still has to be checked by running is that the reader accepts each of the bookkeeping cases. The declarations say that, apart from files that are not regular or not a usable database, it refuses only a file beside a log that was not written to it, so I expect it does.

@@ -1,8 +1,9 @@
 // A killed run followed by a normal start is by far the most common unclean end: its log is
 // replayed whatever the program's own bookkeeping went through meanwhile (its mark not written,
 // a record of an earlier version put back, a tool's checkpoint of the log, a log begun before
-// marks were kept). Only positive evidence, a mark of another version of the file, sets a log
-// aside. And the recorder's lock: one recorder at a time, an agent's closing moment never taken
+// marks were kept), whether a recorder or a reader opens the file next, and again when that
+// recorder is killed too. Only positive evidence, a mark of another version of the file, sets a
+// log aside. And the recorder's lock: one recorder at a time, an agent's closing moment never taken
 // for another recorder, and a lock that cannot be held is never recorded as if it were.
 
 #include "HistoryTestSupport.h"
@@ -44,9 +45,27 @@
 
 class HistoryKilledBookkeeping : public testing::TestWithParam<KilledCase> {};
 
-TEST_P(HistoryKilledBookkeeping, TheKilledRunsLogIsReplayedAndNothingIsSetAside) {
-    const Went went = GetParam().went;
-    const QString path = HistoryStore::defaultURL();
+// The history's file, log and index as a kill leaves them: read while the run still has them
+// open, and put back once its connection is gone.
+struct KilledFiles {
+    QByteArray file, log, index;
+
+    static KilledFiles of(const QString& path) {
+        return {fileBytes(path), fileBytes(path + "-wal"), fileBytes(path + "-shm")};
+    }
+    void putBackAt(const QString& path) const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + suffix);
+        writeFile(path, file);
+        writeFile(path + "-wal", log);
+        writeFile(path + "-shm", index);
+    }
+};
+
+// Leaves at `path` the history of two runs: 600 seconds of the value 1 up to `start` from one
+// that ended cleanly, then 100 seconds of 5 from one that was killed, whose bookkeeping went
+// through what `went` says.
+void leaveKilled(const QString& path, Went went) {
     {
         auto earlier = HistoryDatabase::openWritable(path, start - 600);
         ASSERT_TRUE(earlier.database.has_value());
@@ -63,12 +82,7 @@
         ASSERT_EQ(db.exec("PRAGMA user_version = 0"), SQLITE_OK);
     }
 
-    QByteArray file, log, index;
-    const auto killedHere = [&] {
-        file = fileBytes(path);
-        log = fileBytes(path + "-wal");
-        index = fileBytes(path + "-shm");
-    };
+    KilledFiles killed;
     if (went == Went::unmarkedLog) {
         TestDatabase db(path);
         for (std::int64_t t = start; t < start + 100; t += 10)
@@ -76,7 +90,7 @@
                               " UNION ALL SELECT v + 1 FROM s WHERE v < " + number(t + 9) +
                               ") INSERT INTO raw (ts, cpu_user) SELECT v, 5 FROM s"),
                       SQLITE_OK);
-        killedHere();
+        killed = KilledFiles::of(path);
     } else {
         std::optional<HistoryDatabase> run;
         {
@@ -101,23 +115,17 @@
             }
             ASSERT_TRUE(run->write(samplesEachSecond(t, t + 9, 5)).failure.isEmpty());
         }
-        killedHere();
+        killed = KilledFiles::of(path);
         HistoryDatabase::abandon(std::move(*run));
     }
-    ASSERT_FALSE(log.isEmpty());
-    // As the kill left them.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + suffix);
-    writeFile(path, file);
-    writeFile(path + "-wal", log);
-    writeFile(path + "-shm", index);
+    ASSERT_FALSE(killed.log.isEmpty());
+    killed.putBackAt(path);
     if (went == Went::olderRecordBack)
         writeFile(record, olderRecord);
-
-    LogCapture logged;
-    auto next = HistoryDatabase::openWritable(path, start + 200);
-    ASSERT_TRUE(next.database.has_value()) << next.failure.toStdString();
-    HistoryDatabase::close(std::move(*next.database));
+}
+
+// Expects both runs of leaveKilled whole at `path`, no log set aside and none said to be.
+void expectReplayed(const QString& path, const LogCapture& logged) {
     EXPECT_EQ(logged.count(said), 0) << logged.all();
     EXPECT_EQ(setAsideBeside(path), QStringList());
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts BETWEEN " + number(start) + " AND " +
@@ -128,8 +136,66 @@
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = "
                            "'ok'"),
               1);
+    // Each second with the value its own run gave it.
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = CASE WHEN ts < " +
+                               number(start) + " THEN 1 ELSE 5 END"),
+              700);
+}
+
+TEST_P(HistoryKilledBookkeeping, TheKilledRunsLogIsReplayedAndNothingIsSetAside) {
+    const QString path = HistoryStore::defaultURL();
+    ASSERT_NO_FATAL_FAILURE(leaveKilled(path, GetParam().went));
+
+    LogCapture logged;
+    auto next = HistoryDatabase::openWritable(path, start + 200);
+    ASSERT_TRUE(next.database.has_value()) << next.failure.toStdString();
+    HistoryDatabase::close(std::move(*next.database));
+    expectReplayed(path, logged);
     // The earlier version's record, which nothing reads now, is gone with the opening.
-    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(QFileInfo::exists(path + "-checkpoint"));
+}
+
+// An agent may open what the kill left before any recorder does.
+TEST_P(HistoryKilledBookkeeping, AReaderThatComesFirstReadsTheKilledRunsSamples) {
+    const QString path = HistoryStore::defaultURL();
+    ASSERT_NO_FATAL_FAILURE(leaveKilled(path, GetParam().went));
+
+    LogCapture logged;
+    auto reader = HistoryDatabase::openReadOnly(path);
+    ASSERT_TRUE(reader.database.has_value()) << reader.failure.toStdString();
+    const HistorySeries series =
+        reader.database->query({HistoryMetric::cpuUser}, HistoryRange::hour, start + 99);
+    ASSERT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
+    ASSERT_FALSE(series.times.empty());
+    // The newest point covers the killed run's last second, and holds its value.
+    EXPECT_GT(series.times.back() + series.bucket, static_cast<double>(start + 99));
+    EXPECT_EQ(series.values.at(HistoryMetric::cpuUser).back(), 5);
+    HistoryDatabase::close(std::move(*reader.database));
+    expectReplayed(path, logged);
+}
+
+// The recorder that replayed the log is killed too: its own log, begun after, is replayed as well.
+TEST_P(HistoryKilledBookkeeping, ASecondKilledRunsLogIsReplayedAfterTheFirst) {
+    const QString path = HistoryStore::defaultURL();
+    ASSERT_NO_FATAL_FAILURE(leaveKilled(path, GetParam().went));
+
+    LogCapture logged;
+    auto second = HistoryDatabase::openWritable(path, start + 200);
+    ASSERT_TRUE(second.database.has_value()) << second.failure.toStdString();
+    ASSERT_TRUE(second.database->write(samplesEachSecond(start + 200, start + 249, 7))
+                    .failure.isEmpty());
+    const KilledFiles killed = KilledFiles::of(path);
+    HistoryDatabase::abandon(std::move(*second.database));
+    ASSERT_FALSE(killed.log.isEmpty());
+    killed.putBackAt(path);
+
+    auto next = HistoryDatabase::openWritable(path, start + 300);
+    ASSERT_TRUE(next.database.has_value()) << next.failure.toStdString();
+    HistoryDatabase::close(std::move(*next.database));
+    expectReplayed(path, logged);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 7 AND ts BETWEEN " +
+                               number(start + 200) + " AND " + number(start + 249)),
+              50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
